The path thinning tests leave two promises loosely checked. The splitting in MarkKeptBetween is meant for any kind of point, yet it is only exercised through ThinPath on plane points, so a mistake in its limit or its range could go unnoticed. The first and last points of a thinned path are also compared by one coordinate each, and the straight-run and corner cases hardly look at the ends. We want the splitting tested directly on points in space, including a point exactly at the limit and a range inside a longer path, and both ends checked in full.

ThinPath promises to keep the first and the last point, and ExpectFaithful is the place where that promise is checked. At present it compares only X for the front and only Y for the back. A kept path whose last point has the right Y and a slightly wrong X gets past these two comparisons. The distance check that follows probably does not help, because it works with the tolerance, and an end that has moved by less than the tolerance looks the same to it as a correct one.

The corner case shows this concretely. Its points run from (0, 0) to (100, 0) and then up to (100, 100), thinned with a tolerance of 0.5. Suppose ThinPath returned (0, 0), (100, 0) and (99.8, 100). Today the test asks for three points and looks at kept[1], which is (100, 0), so it passes although the path no longer ends where it should. If the test also calls ExpectFaithful, and ExpectFaithful compares both coordinates of both ends, the comparison of 99.8 with 100 fails at once.

The straight run has the same weakness. It ends at (500, 260), but only the size and kept[1].X are checked, so a second point of (500, 0) would be accepted. Calling ExpectFaithful there with the test's own tolerance of 0.1 covers the Y of the end and the whole of the start. I prefer this to writing out further coordinates in each test, because the helper already states the contract in one place, and the existing assertions on size and position stay as they are.

The larger gap is MarkKeptBetween. It is a template that takes indices, a limit and a callable for the squared distance, precisely so that points other than PlanePoint can use it. When it is reached only through ThinPath, a failure does not tell whether the splitting or the code around it is wrong. It also leaves the direct contract unstated: which points may be marked, what happens at the limit, and which indices the callable receives.

I therefore want a small helper, KeptBetween, that marks first and last beforehand as the template requires, runs the splitting over Vec3 points and returns the marked indices. Comparing lists of indices makes each expectation exact and easy to read when it fails. The callable it passes also checks that a lies before k, that k lies before b, and that a and b are both marked already. That holds because the splitting marks a point before it queues the two halves on either side of it. Vec3 is the natural choice of point, since path_thinning.h already brings in base/real.h and the third coordinate shows that nothing depends on the plane.

The distance itself is computed in the test, by SquaredDistanceToSegment. The existing DistanceToSegment takes PlanePoint and returns a plain distance, while the template compares squared values, so reusing it would mean dropping z and squaring a root. The new function has to cope with a segment of zero length, so it uses 0 for the position along the segment in that case instead of dividing. It relies on std::clamp, so the file should include <algorithm> itself and not depend on another header to bring it in.

For the first case I take five points along x with a peak at (2, 0, 3). With a limit of 1, the peak has a squared distance of 9 from the line between the ends and is kept. Its neighbour (1, 0, 0) then has a squared distance of 9/13, about 0.69, from the segment between (0, 0, 0) and the peak, so it is dropped, and the other side is symmetrical. The result is 0, 2, 4. With a limit of 0.5 the same 9/13 is too much, so all five indices remain. This pair of limits proves that the halves are measured against the newly kept point: measured against the original ends, the neighbours would have distance 0 and would be dropped both times.

The limit needs a case of its own, because the splitting keeps a point only when its distance is strictly greater. The point (1, 2, 0) between (0, 0, 0) and (2, 0, 0) has a squared distance of exactly 4, and the arithmetic on these small numbers is exact in double. A limit of 4 must drop it and a limit of 3.9 must keep it. Three identical points with a limit of 0 belong in the same test: their distance is 0, which is not greater than 0, so only the two ends stay.

The last case pins down the range. A zigzag has peaks at indices 1, 3 and 5, and the splitting runs from 2 to 4 only. The expected result is 2, 3, 4, although the peaks at 1 and 5 stray just as far. Running it from 2 to 3, with nothing in between, must return just those two. I leave out a zigzag split over its full length, because its three peaks tie at first and the order of splitting would then depend on which of the equals is taken, which the header does not promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,8 @@
 {
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.front().X, points.front().X);
+    EXPECT_EQ(kept.front().Y, points.front().Y);
+    EXPECT_EQ(kept.back().X, points.back().X);
     EXPECT_EQ(kept.back().Y, points.back().Y);
     std::size_t segment = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -37,6 +40,36 @@
     EXPECT_EQ(segment + 2, kept.size());
 }
 
+double SquaredDistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    double length = dx * dx + dy * dy + dz * dz;
+    double along = (p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz;
+    double t = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+    double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y, ez = a.z + t * dz - p.z;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+using Indices = std::vector<std::size_t>;
+
+// The points marked once the splitting between first and last is done.
+Indices KeptBetween(const std::vector<Vec3>& points, std::size_t first, std::size_t last, Real limit)
+{
+    std::vector<char> keep(points.size(), 0);
+    keep[first] = keep[last] = 1;
+    MarkKeptBetween(first, last, limit, keep, [&](std::size_t k, std::size_t a, std::size_t b) {
+        EXPECT_LT(a, k);
+        EXPECT_LT(k, b);
+        EXPECT_TRUE(keep[a] && keep[b]) << "measured from a point not kept";
+        return SquaredDistanceToSegment(points[k], points[a], points[b]);
+    });
+    Indices kept;
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        if (keep[i])
+            kept.push_back(i);
+    return kept;
+}
+
 TEST(PathThinning, AStraightRunBecomesItsTwoEnds)
 {
     std::vector<PlanePoint> points;
@@ -45,6 +78,7 @@
     std::vector<PlanePoint> kept = ThinPath(points, 0.1);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1].X, 500);
+    ExpectFaithful(points, kept, 0.1);
 }
 
 TEST(PathThinning, KeepsACornerAndDropsNothingFarFromTheLine)
@@ -58,6 +92,7 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[1].X, 100);
     EXPECT_EQ(kept[1].Y, 0);
+    ExpectFaithful(points, kept, 0.5);
 }
 
 TEST(PathThinning, AWanderingPathStaysWithinTheTolerance)
@@ -85,4 +120,29 @@
     EXPECT_EQ(ThinPath({{1, 2}, {1, 2}}, 1).size(), 2u);
 }
 
+TEST(PathThinning, SplittingMeasuresFromThePointsJustKept)
+{
+    std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 3}, {3, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(KeptBetween(points, 0, 4, 1), (Indices{0, 2, 4}));
+    // Beside the kept peak the squared distance is 9/13.
+    EXPECT_EQ(KeptBetween(points, 0, 4, 0.5), (Indices{0, 1, 2, 3, 4}));
+}
+
+TEST(PathThinning, SplittingDropsAPointExactlyAtTheLimit)
+{
+    std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    EXPECT_EQ(KeptBetween(points, 0, 2, 4), (Indices{0, 2}));
+    EXPECT_EQ(KeptBetween(points, 0, 2, 3.9), (Indices{0, 1, 2}));
+    std::vector<Vec3> still(3, Vec3{3, 3, 3});
+    EXPECT_EQ(KeptBetween(still, 0, 2, 0), (Indices{0, 2}));
+}
+
+TEST(PathThinning, SplittingMarksNothingOutsideItsRange)
+{
+    std::vector<Vec3> points{{0, 0, 0}, {1, 5, 0}, {2, 0, 0}, {3, 5, 0},
+                             {4, 0, 0}, {5, 5, 0}, {6, 0, 0}};
+    EXPECT_EQ(KeptBetween(points, 2, 4, 1), (Indices{2, 3, 4}));
+    EXPECT_EQ(KeptBetween(points, 2, 3, 1), (Indices{2, 3}));
+}
+
 } // namespace
